The tests for lower-casing and for decoding surrogate pairs leave some range ends unpinned. A `ToLowerWChar32` that misses 'A', or a `DecodeSurrogatePair` that has no upper limit on either half, would still pass. The checks should fail when one of these limits is wrong, and a failure should name the offending input. Otherwise an off-by-one error could garble displayed text unnoticed.

The direct checks on `ToLowerWChar32` cover only the top of the ASCII capitals: 'Z' becomes 'z', and '[' stays as it is. Nothing beside them looks at the bottom, where 'A' must become 'a' and '@' must stay. If the function started its range at 'B', both checks would still hold. The Greek string shows that U+0391 stays put under `strlwr`, but its low byte is 0x91, which is not an ASCII letter. It therefore says nothing about a comparison that accidentally narrows the code point to one byte.

The surrogate checks have a similar hole, which is harder to notice. The swapped pair 0xDC00, 0xD800 looks as if it covers a high half that is too large. However, its low half is also too small, so a decoder that tests only the low half already returns '?'. The other two rejected pairs have a low half of 0x0041 and a high half of 0xD7FF, and both of those values are too small. A decoder that checks only `high >= 0xD800` and `low >= 0xDC00` passes all three. For 0xD83D, 0xE000 the usual arithmetic would then give 0x1F800 instead of '?', and for 0xDC00, 0xDE00 it would give 0x110200, which is beyond the last code point.

The remedy is to let each bad pair break one limit while the other half stays valid. The values 0xD7FF and 0xDC00 sit just outside the high range, and 0xDBFF and 0xE000 sit just outside the low range. The accepted pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF already fix the inner ends, so together they pin each limit exactly. I keep the swapped pair and the 0x0041 pair, because they are realistic kinds of malformed input. For lower-casing I take '@', 'A', 'Z' and '[', then a few capitals from outside ASCII. U+0141 is among them because its low byte is 0x41, the code of 'A', so a narrowing mistake shows up there.

I could write more single `EXPECT_EQ` lines, but a small table with a loop keeps the neighbouring values side by side and lets one message print the input in hexadecimal. Without that message, a failure inside a loop would not tell which entry caused it. I cast the wide characters to `uint32_t` before streaming them, so that they print as numbers.

These expectations rest on the declared contract: lower-casing touches only the ASCII letters, and `DecodeSurrogatePair` returns '?' when the pair is out of range. I leave negative halves out, although a wide character here is a signed 32-bit value, because the aim is the exact ends of the two ranges. No library code has to change for this, since a correct implementation already gives these results.

@@ -106,8 +106,20 @@
     LString greek = U"\u03B1\u0391";
     EXPECT_EQ(strupr(greek), U"\u0391\u0391");
     EXPECT_EQ(strlwr(greek), U"\u0391\u0391");  // no way back down outside ASCII
-    EXPECT_EQ(ToLowerWChar32(U'Z'), U'z');
-    EXPECT_EQ(ToLowerWChar32(U'['), U'[');
+
+    struct Case
+    {
+        char32_t in;
+        char32_t out;
+    };
+    const Case lowerCases[] = {
+        // Both ends of the ASCII capitals, with their neighbours.
+        {U'@', U'@'},     {U'A', U'a'},     {U'Z', U'z'},     {U'[', U'['},
+        // Capitals outside ASCII stay; the low byte of 0x0141 is 'A'.
+        {0x00C0, 0x00C0}, {0x0141, 0x0141}, {0x0410, 0x0410}, {0xFF21, 0xFF21},
+    };
+    for (const Case& c : lowerCases)
+        EXPECT_EQ(uint32_t(ToLowerWChar32(c.in)), uint32_t(c.out)) << std::hex << uint32_t(c.in);
 }
 
 TEST(LStringCompare, StricmpCases)
@@ -140,9 +152,21 @@
     EXPECT_EQ(uint32_t(DecodeSurrogatePair(0xD83D, 0xDE00)), 0x1F600u);
     EXPECT_EQ(uint32_t(DecodeSurrogatePair(0xD800, 0xDC00)), 0x10000u);
     EXPECT_EQ(uint32_t(DecodeSurrogatePair(0xDBFF, 0xDFFF)), 0x10FFFFu);
-    EXPECT_EQ(DecodeSurrogatePair(0xDC00, 0xD800), U'?');  // swapped
-    EXPECT_EQ(DecodeSurrogatePair(0xD83D, 0x0041), U'?');
-    EXPECT_EQ(DecodeSurrogatePair(0xD7FF, 0xDE00), U'?');
+
+    struct BadPair
+    {
+        wchar_t high;
+        wchar_t low;
+    };
+    const BadPair badPairs[] = {
+        {0xD7FF, 0xDE00}, {0xDC00, 0xDE00},  // only the high half is out of range
+        {0xD83D, 0xDBFF}, {0xD83D, 0xE000},  // only the low half is out of range
+        {0xD83D, 0x0041},
+        {0xDC00, 0xD800},                    // swapped
+    };
+    for (const BadPair& pair : badPairs)
+        EXPECT_EQ(DecodeSurrogatePair(pair.high, pair.low), U'?')
+            << std::hex << uint32_t(pair.high) << " " << uint32_t(pair.low);
 
     for (char32_t c : {char32_t(0x10000), char32_t(0x1F600), char32_t(0x10FFFF)})
     {
